The filter text cases claim to cover each text operator with and without the option box, but several combinations are missing, such as a case-sensitive "contains" or a case-insensitive "does not contain". Most number comparisons have no absolute-value case, and the Released date is never tested. Fill these gaps, and make the suite fail if an operator loses its case with or without the box. Also check that a lone condition and its opposite operator divide the songs between them, so that a wrong negation cannot slip through. Check box operators only need their plain cases.

The table `kCases` holds conditions, the exact text expected from `FilterText::generate` and a `matches` string with one character per song. The comment at its head says that text fields have each operator, with and without the option box. That promise is not kept: `kNotBeginsWith` appears there only without the box, and `kNotContains` on `kNotes` appears only with it. A reader who trusts the comment believes in checks that do not exist.

The gap matters because the option box changes the text that is generated. Without it, a text field is wrapped in `UPPER` and the constant is upper-cased; with it, both stay as they are. If a negated operator forgot one of those two steps, a table that tries it only with the box would still pass.

For text I therefore add the missing combinations as ordinary rows. A case-sensitive `kNotBeginsWith` with "ab" should give `SUB(MUS:Title,1,2) <> 'ab'`. The titles are "Abcdef", "abc" and one beginning with "G", so it selects "101". The existing case-insensitive row gives "001", so the two rows really tell the modes apart.

The ordering operators deserve the same care, because case affects order as well as equality. With the box, `MUS:Title < 'abc'` selects "101", since capital letters come before small ones in code-point order and the runtime compares strings that way. Without the box, `UPPER(MUS:Title) < 'B'` selects "110". I choose constants whose result follows directly from the three titles, so each expectation can be checked by eye.

Numbers need rows in which the absolute value decides the outcome. The lengths are -1969, 200 and 1987. A plain test for less than 1969 would select "110", while `ABS(MUS:Length) < 1969` selects "010", because 1969 is not less than itself. For `kLessEqual` I use 1000 rather than 1969: with 1969 both the plain and the absolute form give "110", and the row would prove nothing about `ABS`.

A comparison with another field belongs here too. `ABS(MUS:Length) < ABS(MUS:Year)` selects "010": the first song has equal absolute values, the second has 200 against 1985, and the third has 1987 on both sides. This catches an `ABS` applied to one side only, at least on the field side, where the first song would then be selected.

The `Song` struct has no release date, although `SongRecord` has a `Released` member and `bindSong` binds it as `MUS:Released`. In the present loop that member keeps its initial 0 for every song, so no row could use it meaningfully. I add a `released` value per song and assign it with the others. One song gets 0, which makes an equality test with 0 useful. No existing row reads the field, so their expectations are unaffected.

Rows alone still leave the negations dependent on hand-written expectations. There is a property that holds regardless of the constant: a song passes either an operator or its opposite, never both and never neither. Equal pairs with not equal, greater with less or equal, less with greater or equal, and the two text operators pair with their negations. I put those pairs in a small table, and `oppositeOf` looks an opcode up from either side.

I could write a separate test with its own list of fields and constants for this property. However, the existing loop already has the bound record, the compiled filter and every song's values, and the table supplies varied inputs, including other fields and expressions. Doing the check inside the loop means each lone condition with a paired operator gets its opposite tested for free, and so does any such row somebody adds later. A separate test would have to repeat the binding and assignment code.

Take the row with `kNotBeginsWith` and "ab" without the box. Today the loop produces "001" and stops there. With the new check it also builds the `kBeginsWith` form, which should be true for the first two songs and false for the third, and it compares the two answers song by song. If the positive form ignored case and the negated one did not, the song titled "Abcdef" would pass both and the check would fail with its title.

Two kinds of row stay out of this check. Joined conditions do, because reversing one operator does not negate a whole AND or OR. The check box operators do as well, because their rows carry different values, "1" for `kChecked` and "0" for `kNotChecked`, so swapping only the opcode would build a condition that the table never describes. `oppositeOf` returns 0 for them, and I give `kNotChecked` a plain row of its own with "011".

The opposite filter has to compile before it can be tested. An expression that failed to compile evaluates to 0, and that could agree with the expected answer by accident, for instance when the original filter selects all the songs. The compile step is therefore asserted with its error message, as it is for the main filter. The main filter is evaluated once per song and the result is kept, because both the `matches` string and the comparison need it.

Finally, the promise in the table's comment should be enforced, otherwise it can become false again. A second test searches the elements of `kCases` for every text operator and every number comparison, with and without the box, and for both check box operators without it. It counts conditions inside joined rows and with any value kind, which is a deliberately modest demand: it guarantees that a form is tried somewhere, not that every combination with another field or an expression exists.

I also add one joined row where a negated condition follows an AND: `MUS:Year > 1969 AND NOT INSTRING('X',UPPER(MUS:Notes),1,1)`. It selects "010", since the first song fails on the year and the third has an X in its notes. I leave out prefix tests against another field and absolute values of typed expressions, because the exact text for those does not follow from the existing rows and still has to be checked against the generator. The expectations I do write combine forms that the table or the headers already establish, so they should hold with the program as it is.

@@ -22,15 +22,37 @@
     int32_t year;
     int32_t length;
     uint8_t favourite;
+    int32_t released;
 };
 
 // Each case's `matches` string has one character per song, in this order. The first song's
-// negative length makes the absolute-value cases differ from the plain ones.
+// negative length makes the absolute-value cases differ from the plain ones. The second song has
+// no release date, held as 0.
 const Song kSongs[] = {
-    {"Abcdef", "mix of x", "The Beatles", "5", "abcdef", 1969, -1969, 1},
-    {"abc", "none é", "Beat Happening", "4", "ABC", 1985, 200, 0},
-    {"Guns N' Roses", "X marks \U0001F3B8", "Guns N' Roses", "3", "Appetite", 1987, 1987, 0},
-};
+    {"Abcdef", "mix of x", "The Beatles", "5", "abcdef", 1969, -1969, 1, 61631},
+    {"abc", "none é", "Beat Happening", "4", "ABC", 1985, 200, 0, 0},
+    {"Guns N' Roses", "X marks \U0001F3B8", "Guns N' Roses", "3", "Appetite", 1987, 1987, 0, 68137},
+};
+
+// Pairs of operators that divide the songs: whatever the field and the value, a song passes
+// exactly one of the two.
+const int kOpposites[][2] = {
+    {op::kEqual, op::kNotEqual},
+    {op::kGreater, op::kLessEqual},
+    {op::kLess, op::kGreaterEqual},
+    {op::kBeginsWith, op::kNotBeginsWith},
+    {op::kContains, op::kNotContains},
+};
+
+// The other operator of the pair; 0 for the check box operators, whose conditions differ in their
+// value as well.
+int oppositeOf(int opcode) {
+    for (const auto& pair : kOpposites) {
+        if (pair[0] == opcode) return pair[1];
+        if (pair[1] == opcode) return pair[0];
+    }
+    return 0;
+}
 
 // One filter: the conditions, the exact text expected from `FilterText::generate`, and which songs
 // it selects.
@@ -49,10 +71,13 @@
     // Text fields: each operator, with and without the option box, each value kind.
     {{condition(kTitle, op::kBeginsWith, "abc")}, "UPPER(SUB(MUS:Title,1,3)) = 'ABC'", "110"},
     {{condition(kTitle, op::kNotBeginsWith, "ab")}, "UPPER(SUB(MUS:Title,1,2)) <> 'AB'", "001"},
+    {{condition(kTitle, op::kNotBeginsWith, "ab", true)}, "SUB(MUS:Title,1,2) <> 'ab'", "101"},
     {{condition(kTitle, op::kBeginsWith, "Guns N'", true)},
      "SUB(MUS:Title,1,7) = 'Guns N'''",
      "001"},
     {{condition(kNotes, op::kNotContains, "x", true)}, "NOT INSTRING('x',MUS:Notes,1,1)", "011"},
+    {{condition(kNotes, op::kNotContains, "x")}, "NOT INSTRING('X',UPPER(MUS:Notes),1,1)", "010"},
+    {{condition(kNotes, op::kContains, "x", true)}, "INSTRING('x',MUS:Notes,1,1)", "100"},
     {{condition(kNotes, op::kContains, "é")}, "INSTRING('É',UPPER(MUS:Notes),1,1)", "010"},
     {{condition(kNotes, op::kContains, "\U0001F3B8")},
      "INSTRING('\U0001F3B8',UPPER(MUS:Notes),1,1)",
@@ -65,7 +90,15 @@
      "ALB:Artist = 'Guns N'' Roses'",
      "001"},
     {{condition(kTitle, op::kNotEqual, "abc", true)}, "MUS:Title <> 'abc'", "101"},
+    {{condition(kTitle, op::kNotEqual, "Abcdef")}, "UPPER(MUS:Title) <> 'ABCDEF'", "011"},
+    {{condition(kTitle, op::kEqual, "Abc")}, "UPPER(MUS:Title) = 'ABC'", "010"},
     {{condition(kRating, op::kGreater, "3")}, "UPPER(ALB:Rating) > '3'", "110"},
+    {{condition(kRating, op::kGreaterEqual, "4")}, "UPPER(ALB:Rating) => '4'", "110"},
+    {{condition(kRating, op::kLessEqual, "4")}, "UPPER(ALB:Rating) <= '4'", "011"},
+    // With the option box, capitals sort before small letters.
+    {{condition(kTitle, op::kLess, "b")}, "UPPER(MUS:Title) < 'B'", "110"},
+    {{condition(kTitle, op::kLess, "abc", true)}, "MUS:Title < 'abc'", "101"},
+    {{condition(kTitle, op::kGreaterEqual, "abc", true)}, "MUS:Title => 'abc'", "010"},
     {{condition(kTitle, op::kEqual, "2", false, VK::OtherField)},
      "UPPER(MUS:Title) = UPPER(MUS:Notes)",
      "000"},
@@ -78,6 +111,9 @@
     {{condition(kTitle, op::kContains, "9", false, VK::OtherField)},
      "INSTRING(UPPER(MUS:Album),UPPER(MUS:Title),1,1)",
      "110"},
+    {{condition(kTitle, op::kNotContains, "9", true, VK::OtherField)},
+     "NOT INSTRING(MUS:Album,MUS:Title,1,1)",
+     "111"},
     // An expression's text is upper-cased with a case-insensitive comparison, names and all.
     {{condition(kNotes, op::kContains, "'x'", false, VK::Expression)},
      "INSTRING('X',UPPER(MUS:Notes),1,1)",
@@ -95,6 +131,14 @@
     {{condition(kYear, op::kLessEqual, "1985")}, "MUS:Year <= 1985", "110"},
     {{condition(kYear, op::kNotEqual, "1985", true)}, "ABS(MUS:Year) <> 1985", "101"},
     {{condition(kLength, op::kEqual, "1969", true)}, "ABS(MUS:Length) = 1969", "100"},
+    {{condition(kLength, op::kNotEqual, "1969")}, "MUS:Length <> 1969", "111"},
+    {{condition(kLength, op::kGreater, "200", true)}, "ABS(MUS:Length) > 200", "101"},
+    {{condition(kLength, op::kLess, "1969", true)}, "ABS(MUS:Length) < 1969", "010"},
+    {{condition(kLength, op::kGreaterEqual, "1969", true)}, "ABS(MUS:Length) => 1969", "101"},
+    {{condition(kLength, op::kLessEqual, "1000", true)}, "ABS(MUS:Length) <= 1000", "010"},
+    {{condition(kLength, op::kLess, "5", true, VK::OtherField)},
+     "ABS(MUS:Length) < ABS(MUS:Year)",
+     "010"},
     {{condition(kYear, op::kEqual, "6", true, VK::OtherField)},
      "ABS(MUS:Year) = ABS(MUS:Length)",
      "101"},
@@ -102,8 +146,12 @@
     {{condition(kYear, op::kEqual, "1960 + 9", false, VK::Expression)},
      "MUS:Year = 1960 + 9",
      "100"},
+    // Dates compare as the numbers they are held as.
+    {{condition(kReleased, op::kGreater, "61631")}, "MUS:Released > 61631", "001"},
+    {{condition(kReleased, op::kEqual, "0")}, "MUS:Released = 0", "010"},
     // Check boxes.
     {{condition(kFavourite, op::kChecked, "1")}, "MUS:Favourite <> 0", "100"},
+    {{condition(kFavourite, op::kNotChecked, "0")}, "MUS:Favourite = 0", "011"},
     {{condition(kFavourite, op::kNotChecked, "0", false, VK::Constant, "OR"),
       condition(kYear, op::kEqual, "1969")},
      "MUS:Favourite = 0 OR MUS:Year = 1969",
@@ -114,6 +162,10 @@
       condition(kRating, op::kEqual, "4")},
      "MUS:Year = 1969 OR MUS:Year = 1985 AND UPPER(ALB:Rating) = '4'",
      "110"},
+    {{condition(kYear, op::kGreater, "1969", false, VK::Constant, "AND"),
+      condition(kNotes, op::kNotContains, "x")},
+     "MUS:Year > 1969 AND NOT INSTRING('X',UPPER(MUS:Notes),1,1)",
+     "010"},
 };
 
 // Every case is generated, compared word for word, compiled against the song bindings and tested
@@ -133,6 +185,16 @@
         cdz::Expression filter;
         // The generated text has to compile in the runtime, not only match the expected words.
         ASSERT_TRUE(filter.compile(text, bindings)) << filter.error().message;
+        // A lone condition is also generated with the opposite operator, which has to select
+        // exactly the other songs.
+        QueryElement reversed = c.elements.front();
+        reversed.opcode = oppositeOf(reversed.opcode);
+        const bool paired = c.elements.size() == 1 && reversed.opcode != 0;
+        cdz::Expression others;
+        if (paired) {
+            ASSERT_TRUE(others.compile(FilterText::generate({reversed}), bindings))
+                << others.error().message;
+        }
         std::string matches;
         for (const Song& s : kSongs) {
             song.Title = s.title;
@@ -143,11 +205,40 @@
             song.Year = s.year;
             song.Length = s.length;
             song.Favourite = s.favourite;
+            song.Released = s.released;
+            const bool selected = filter.test();
             // One '1' or '0' is appended per song, giving a string comparable to `c.matches`.
-            matches += filter.test() ? '1' : '0';
+            matches += selected ? '1' : '0';
+            if (paired) {
+                EXPECT_NE(others.test(), selected) << "opposite operator, song " << s.title;
+            }
         }
         EXPECT_EQ(matches, c.matches);
     }
+}
+
+// Each text operator and each number comparison has a condition in the table with and without the
+// option box; each check box operator has one without it.
+TEST(FilterTextTest, CasesCoverEveryOperator) {
+    const auto covered = [](uint8_t dataKind, int opcode, bool option) {
+        for (const Case& c : kCases) {
+            for (const QueryElement& e : c.elements) {
+                if (e.dataKind == dataKind && e.opcode == opcode && e.matchType == option)
+                    return true;
+            }
+        }
+        return false;
+    };
+    for (const bool option : {false, true}) {
+        for (int opcode = op::kEqual; opcode <= op::kNotContains; ++opcode) {
+            EXPECT_TRUE(covered(kTextData, opcode, option)) << opcode << " option " << option;
+        }
+        for (int opcode = op::kEqual; opcode <= op::kLessEqual; ++opcode) {
+            EXPECT_TRUE(covered(kNumberData, opcode, option)) << opcode << " option " << option;
+        }
+    }
+    EXPECT_TRUE(covered(kNumberData, op::kChecked, false));
+    EXPECT_TRUE(covered(kNumberData, op::kNotChecked, false));
 }
 
 // Forty joined conditions with 30-character constants are far longer than `kWidth`, so the text is
